A dry run reports "make" or "replace" without looking at whether the output could be put in its folder. With a read-only output folder, a file where the folder should be, a folder that cannot be created, or an output name the file system refuses, it promises success and the real run then fails. The same goes for replacing another user's file in a sticky folder. Report such photos as "fail", with a message and reason code, so the exit code warns before a long run. Folders that can be created still count as "make", kept outputs stay "keep", and the check must create nothing.

The gap is in how verdictOn treats the output once the photo itself has passed. It calls lstat on the output's name, and if that call fails for any reason it returns a default Verdict, which means Make. If something is there and existingOutput answers Replace, it returns Replace just as directly. Neither branch asks whether the folder would accept a new file, although both outcomes depend on that.

The lstat branch also discards its errno. ENOENT really does mean that nothing is at the name, but ENOTDIR, EACCES and ENAMETOOLONG make lstat fail too, and each of them describes a place where no file can be put. Today all of them are reported as "make". This is worse than a missing check, because the system has already given the reason and the code drops it.

Take an existing folder /out with mode 0555, an ordinary user who does not own a way around that mode, and the output /out/a.jpg, which does not exist. lstat fails with ENOENT and the present code returns Make. With the new check, stat finds /out, access with W_OK | X_OK fails with EACCES, and the verdict becomes Fail with the kind FolderNotWritable, the path /out and the text for EACCES.

A second example is the output notes.txt/a.jpg, where notes.txt is a regular file. lstat fails with ENOTDIR and the present code again returns Make. In the new code, stat succeeds on notes.txt but S_ISDIR is false, so the verdict is Fail with FolderNotMade and ENOTDIR. Both kinds already exist in FailureKind, so the message and the reason code come from the same functions as for the other failures, and no new vocabulary is needed.

The obvious tool would be folderWritable from the file utilities, but it answers by making a file in the folder and removing it again. createFolders is ruled out for the same reason. The contract of dryRun is that nothing is written or made, so I have to settle for stat, lstat and access, which are the calls this file already relies on. The price is that the answer is a prediction: a full disk, for instance, still only shows up in the real run.

A missing output folder must not become a failure by itself, because a run is expected to make it. I therefore walk upwards from the output's folder until stat finds something. If that is a folder which can be written to and searched, the missing ones below it can be created and the verdict stays Make. For out/2024/a.jpg with no out present, the walk goes from out/2024 to out to ".", and a writable current folder gives "make", as today. If "." is not writable, the result is FolderNotMade, still naming out/2024, since that is the folder the output needs.

The walk may only continue past a name that has nothing at it. Any error other than ENOENT ends it with FolderNotMade and that error. A symbolic link leading nowhere needs care, because stat reports ENOENT for it although the name is occupied and mkdir would refuse it. A second look with lstat tells the two apart, and the dangling link counts as a folder that cannot be made.

The walk also has to end. folderAbove works on the name alone: a bare name gives ".", and "/" gives "/" again. Every other step shortens the path, so reaching a folder that is its own parent is the only fixed point, and the loop returns a failure there instead of spinning. Building it on withoutSeparator also takes care of doubled separators such as out//a.jpg.

For a new output I check the folder before I interpret the errno from lstat. ENOTDIR and EACCES are almost always about the folder, and a message naming the folder helps more than one naming a file that does not exist. Only when the folder is sound does a leftover error other than ENOENT count against the name itself. An output name that is too long for an existing, writable folder then becomes CannotWrite with ENAMETOOLONG, where it is Make today.

Replacing needs the same folder check, because writeFileAtomic puts its temporary file in the same folder and renames it into place. There is one more condition. In a folder with the sticky bit, an unprivileged user may rename over a file only when owning that file or the folder; otherwise the rename fails with EPERM. The lstat result already holds the old file's owner, so the test costs one more stat. I use the effective user id for it and treat id 0 as exempt, which is an approximation of the kernel's capability check but the right answer for ordinary setups.

The check belongs after existingOutput has answered, not before. An output that is kept needs no write at all, so a read-only archive folder full of finished outputs must go on giving "keep". The order of the earlier tests also stays: a folder at the output's name is still CannotWrite with EISDIR, and an output that is the photo itself is still OutputIsPhoto. The number of ways an output can fail grows, so those two and the new ones share failingOutput, which pairs a failure with failureMessage.

What a caller notices is more "fail" lines in these situations and therefore kExitFailed where kExitOk came back before. The batch command returns the value of dryRun directly, so a script that runs a dry run first now stops before the long run. In JSON the same photos carry the status would_fail with the reason code of the failure. I still have to check that the real run picks the same failure kind in each case; it probably does for an unwritable folder, while the error for a file standing in the folder's place may be worded differently.

I also considered remembering the answer per folder, since many photos share one. The cost for an existing folder is one stat and one access for each photo, which is small next to the calls already made on the photo and the output. A remembered answer would bring state into a function that has none, so I leave it out.

Tests should pin down a folder with mode 0555 for a new output and for a replacement, a regular file in the folder's place, a dangling link as the folder, and a missing nested folder under a writable one, which must stay "make" and must still be missing afterwards. An overlong output name and a kept output in a read-only folder complete the set. The cases that depend on permissions have to be skipped when the tests run as root, because access succeeds there, and the sticky case needs a second user, so it is probably best checked by hand.

@@ -4,11 +4,16 @@
  * picks one of the four Would outcomes and attaches a message and reason code. textLine or
  * jsonLine prints that verdict and the tally for its outcome goes up. A summary of the four counts
  * follows, and the exit code depends only on whether any photo would fail.
+ *
+ * Where the run would write an output, the output's folder is examined with the same calls: the
+ * folder itself, or the nearest existing one above it when the run would have to make it. No file
+ * or folder is made to find out.
  */
 #include "cli/dry_run.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -49,7 +54,76 @@
   return {Fail, failure, std::move(text), reasonCode(failure)};
 }
 
-// The photo's file as the run would find it before reading it, and its output.
+// A failure of the output or its folder: the message names the path, which is not the photo's.
+Verdict failingOutput(const PhotoFailure& failure) {
+  return failing(failure, failureMessage(failure));
+}
+
+// The folder holding `path`, by its name alone: "." for a bare name, "/" for "/" itself.
+std::string folderAbove(const std::string& path) {
+  const std::string name = withoutSeparator(path);
+  const std::size_t slash = name.rfind(kPathSeparator);
+  if (slash == std::string::npos) return ".";
+  return withoutSeparator(name.substr(0, slash + 1));
+}
+
+// Why the run could not put a file into the output's folder; kind None when nothing speaks
+// against it. folderWritable would tell by making a file, which a dry run must not do.
+PhotoFailure folderFailure(const std::string& output) {
+  const std::string folder = folderAbove(output);
+  const auto failure = [&folder](FailureKind kind, int error) {
+    return PhotoFailure{kind, folder, fileErrorText(error), JpegResult::Ok, error};
+  };
+  // The run makes missing folders, so the nearest existing one above them decides.
+  std::string existing = folder;
+  struct stat st {};
+  while (::stat(existing.c_str(), &st) != 0) {
+    const int error = errno;
+    // A link leading nowhere gives ENOENT too, but no folder can be made at its name.
+    struct stat entry {};
+    const bool nothingThere = error == ENOENT && ::lstat(existing.c_str(), &entry) != 0;
+    const std::string above = folderAbove(existing);
+    if (!nothingThere || above == existing) return failure(FailureKind::FolderNotMade, error);
+    existing = above;
+  }
+  if (!S_ISDIR(st.st_mode)) return failure(FailureKind::FolderNotMade, ENOTDIR);
+  if (::access(existing.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return failure(existing == folder ? FailureKind::FolderNotWritable : FailureKind::FolderNotMade,
+                   error);
+  }
+  return {};
+}
+
+// The verdict on an output whose name lstat found nothing at, failing with `error`.
+Verdict verdictOnNewOutput(const std::string& output, int error) {
+  // The folder comes first: ENOTDIR and EACCES are about it, not about the output's own name.
+  const PhotoFailure folder = folderFailure(output);
+  if (folder.kind != FailureKind::None) return failingOutput(folder);
+  // In a sound folder, anything but ENOENT is about the name itself, such as ENAMETOOLONG.
+  if (error != ENOENT)
+    return failingOutput(
+        {FailureKind::CannotWrite, output, fileErrorText(error), JpegResult::Ok, error});
+  return {Make};
+}
+
+// The verdict on an output that the run would replace; `old` is what lstat found at its name.
+// The new file is made in the same folder and renamed over the old one.
+Verdict verdictOnReplacement(const std::string& output, const struct stat& old) {
+  const PhotoFailure folder = folderFailure(output);
+  if (folder.kind != FailureKind::None) return failingOutput(folder);
+  // In a folder with the sticky bit, only the file's or the folder's owner may rename over it.
+  const uid_t user = ::geteuid();
+  struct stat st {};
+  if (user != 0 && old.st_uid != user && ::stat(folderAbove(output).c_str(), &st) == 0 &&
+      (st.st_mode & S_ISVTX) != 0 && st.st_uid != user)
+    return failingOutput(
+        {FailureKind::CannotWrite, output, fileErrorText(EPERM), JpegResult::Ok, EPERM});
+  return {Replace};
+}
+
+// The photo's file as the run would find it before reading it, its output, and the folder that
+// the output would be written into.
 Verdict verdictOn(const std::string& photo, const std::string& output,
                   const std::string& outputTakenBy, const OutputRule& rule) {
   struct stat st {};
@@ -87,20 +161,16 @@
   // Anything at the output's name is there: a link leading nowhere too, like a file.
   struct stat out {};
   // lstat, not stat, so that a link leading nowhere still counts as something at the output name.
-  // When nothing is there, the default Verdict is Make.
-  if (::lstat(output.c_str(), &out) != 0) return {};
-  if (folderExists(output)) {
-    const PhotoFailure failure{FailureKind::CannotWrite, output, fileErrorText(EISDIR)};
-    return failing(failure, failureMessage(failure));
-  }
-  if (sameFile(output, photo)) {
-    const PhotoFailure failure{FailureKind::OutputIsPhoto, output, {}};
-    return failing(failure, failureMessage(failure));
-  }
+  // When nothing is there, the verdict is Make, provided that a file can be put there.
+  if (::lstat(output.c_str(), &out) != 0) return verdictOnNewOutput(output, errno);
+  if (folderExists(output))
+    return failingOutput({FailureKind::CannotWrite, output, fileErrorText(EISDIR)});
+  if (sameFile(output, photo)) return failingOutput({FailureKind::OutputIsPhoto, output, {}});
   // A kept output still carries a failure kind, OutputExists or UpToDate. Its statement and reason
   // code appear on the line, but the outcome is Keep, not Fail.
   const ExistingOutput existing = existingOutput(rule, photo, output);
-  if (existing == ExistingOutput::Replace) return {Replace};
+  // Only a replacement needs the folder to be writable; a kept output is left as it is.
+  if (existing == ExistingOutput::Replace) return verdictOnReplacement(output, out);
   const PhotoFailure kept{keptBecause(existing), output, {}};
   return {Keep, kept, std::string(failureStatement(kept.kind)), reasonCode(kept)};
 }
